Creating a classification system accepts edition dates that do not exist. The day is only checked to lie between 1 and 31, whatever the month, so 31 February or 31 April is stored and later handed back as if it were a real date. An add-on that computes a wrong date therefore gets no sign of it from the host. Please have the creation call refuse a day that its month does not have, leap years included, with the same APIERR_BADPARS that an impossible month or year gives today. Real dates from year 1 to 9999 must still be accepted.

ACAPI_Classification_CreateClassificationSystem copies the texts out of the record, refuses an empty name with APIERR_BADNAME, and then tests the edition date with a single condition. That condition looks at the three numbers separately: month 1 to 12, day 1 to 31, year 1 to 9999. Nothing relates the day to the month, and the comment above it says so openly: 31 February passes. The accepted numbers then go straight into s.editionDate, so the project holds a date that no calendar has.

This matters because the call is the one place here where an add-on's date enters the project. If the add-on builds the date wrongly, for example by adding a month to 31 January without adjusting the day, the host answers NoError and the mistake only shows up wherever the date is displayed or compared later. Month 13 is already refused for the same kind of reason, so stopping at the length of the month is an arbitrary limit.

I want the check and the conversion together in one function that takes an API_EditionDate and yields a Host Date, or nullopt when the date does not exist. Session.hpp already has that convention for property values, where FromApi returns an optional that is empty when the value does not fit. Naming the new overload FromApi keeps to it, and the creation function then only has to translate an empty result into APIERR_BADPARS. The length of a month goes into a small helper of its own, because the leap-year rule would make the condition hard to read if it were written inline.

The standard library could answer the question too, through std::chrono::year_month_day and its ok(). I decide against it because its month and day types are built from unsigned values and are only guaranteed to hold small numbers, while the record carries Int32 fields that can be negative or huge. I would have to keep the range tests before the conversion anyway, and the year limit of 9999 is this function's own rule. A short switch over the months is simpler than that mixture.

Two inputs show the difference. With year 2023, month 2 and day 31, the present condition finds every number within its range and the date is stored. With the new check, the last day of that month is 28, 31 is greater, and the call returns APIERR_BADPARS. With year 2000, month 2 and day 29, both versions accept the date, since 2000 is divisible by 400. The same day in 1900 is accepted today and refused afterwards, because 1900 is divisible by 100 but not by 400.

The order of the tests inside the conversion matters slightly: year and month are checked first, so the helper is only asked about a month from 1 to 12 and its default branch can safely mean 31 days. The order within the creation function stays as it is: an empty name is still reported before a bad date, and a bad date before a name that is already used. The default record date, 1 January 2000, passes as before.

Existing callers should not notice anything as long as they pass real dates. The add-on creates its own system in LCAClassification.cpp, and its date is probably an ordinary one, but that is worth checking. The new check applies only to creation, so a system that already carries an impossible date is not touched by it. An add-on that reads such a system and creates a copy with the same date will now be refused, which I consider correct. The comment that describes 31 February as accepted becomes false and has to be rewritten.

A test should pin the boundaries inside an undoable command: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused, 29 February accepted in 2000 and 2024 but refused in 1900. It should also confirm that day 0, month 13 and year 0 still give APIERR_BADPARS, that 31 December 9999 is still accepted, and that a refused call adds no system to the project.

@@ -2,6 +2,8 @@
 #include "Session.hpp"
 
 #include "ACAPI/Classification.hpp"
+
+#include <optional>
 
 using namespace Host;
 
@@ -27,6 +29,37 @@
     return a;
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+static Int32 LastDayOf(Int32 year, Int32 month)
+{
+    switch (month) {
+    case 2: {
+        // Every fourth year is a leap year, except the centuries that 400 does not divide.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Checks an edition date and converts it; nullopt when the calendar has no such day or the year
+// is outside 1 to 9999.
+static std::optional<Date> FromApi(const API_EditionDate& d)
+{
+    // Year and month come first: LastDayOf needs a month from 1 to 12.
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12)
+        return std::nullopt;
+    if (d.day < 1 || d.day > LastDayOf(d.year, d.month))
+        return std::nullopt;
+    return Date{d.year, d.month, d.day};
+}
+
 // Linear search by GUID. The returned pointer points into the project's vector, so adding a system
 // can invalidate it.
 static ClassificationSystem* FindSystem(const API_Guid& guid)
@@ -65,15 +98,15 @@
     s.description = FromUni(system.description);
     s.source = FromUni(system.source);
     s.editionVersion = FromUni(system.editionVersion);
-    const API_EditionDate& d = system.editionDate;
     // Name and date are checked only after the change check. An empty name gives APIERR_BADNAME.
     if (s.name.empty())
         return APIERR_BADNAME;
-    // The day is not checked against the month, so 31 February passes, while month 13 or year 0 is
-    // refused.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year < 1 || d.year > 9999)
+    // The day is checked against its month, so 31 February is refused just as month 13 or year 0
+    // is.
+    const std::optional<Date> editionDate = FromApi(system.editionDate);
+    if (!editionDate)
         return APIERR_BADPARS;
-    s.editionDate = Date{d.year, d.month, d.day};
+    s.editionDate = *editionDate;
     Project& p = CurrentProject();
     // The name must be unique together with the edition version: the same name with another
     // version is accepted.
